In the sample decoder, one function template handles every sample layout for both 16-bit and full-precision output. Its branches mix bit depth, integer or float, and output type, so it is hard to see what a given layout yields. The conversion of a 24-bit integer to full precision is spelled out three times, and the layout dispatch repeats the same argument list for each depth. Please make each layout's two conversions readable in one place, state the 24-bit conversion once and remove the repeated arguments. Decoded output must stay identical, and the packed stereo loops must stay.

The heart of the awkwardness is `sampleOf`. It takes `Out`, `Bits` and `IsFloat`, and it answers two questions in one chain of `if constexpr`: how the sample is coded in the file, and whether the result goes into a 16-bit frame or a `WideFrame`. The float branch tests `kWide` inside itself, the 8-bit branch picks its return type with `std::conditional_t`, and the next branch is guarded by `!kWide || Bits == 16`.

That last guard is the hardest to read. It covers 16-bit integers for both outputs, and also 24-bit and 32-bit integers when the output is 16-bit. The following `Bits == 24` branch therefore only ever runs for wide output, but nothing in its own condition says so. A reader has to carry the earlier conditions along to know what each return means.

The second problem is the 24-bit arithmetic. `sampleOf` assembles three bytes into the top of a 32-bit word, shifts right by 8 to extend the sign and divides by 256. The packed stereo loop does the same to the left and right halves of its 8-byte load, with its own pair of shifts and its own division. These must agree exactly, because the last packed frame goes through `sampleOf` while the frames before it go through the fast load.

The third is the pair `Bits, IsFloat`, which travels through `decodePackedStereo`, `decodeAs` and `decodeFrames`. The two values only mean something together: 32 with true is a float, 32 with false an integer. In `decodeFrames`, six calls to `decodeAs` differ in nothing but that pair and repeat six run-time arguments each.

I want to make the layout a type. `IntLayout<Bits>` and `FloatLayout<Bits>` each carry `kBytes` and two static functions, `narrow` for a 16-bit frame and `wide` for a `WideFrame`. Each function then has a plain return type, `std::int16_t` or `float`, and the `std::conditional_t` casts disappear. `sampleOf` shrinks to choosing between the two by `Out`, which is the only question left for it.

I considered keeping `sampleOf` and only splitting it into a 16-bit and a wide template. That would untangle the output type, but the `Bits, IsFloat` pair would still run through every template, and `decodeFrames` would still repeat its calls. I also considered one struct for each of the six layouts. The integer depths share the top-two-bytes rule from 16 bits upward, so separate structs would bring back copies of the kind I am trying to remove.

Inside `IntLayout`, `narrow` treats 8-bit as offset binary, `(p[0] - 128) * 256`, and reads the top two bytes with `Le16` for the other depths. `wide` has its own arithmetic for 24 and 32 bits and otherwise converts the result of `narrow` to float. That is exact for 8 and 16 bits: the 8-bit expression ranges from -32768 to 32512, which fits `std::int16_t`, and a float holds every 16-bit integer exactly.

For the 24-bit arithmetic I add a small helper, `wide24`, which takes a 32-bit word and uses its low three bytes. The left shift by 8 discards whatever sits in the top byte, so the packed loop can pass the low word of `w` and the low word of `w >> 24` without masking. I mark it `always_inline`, as `decodePackedStereo` already is, so that no call is left inside the loop that `TANDEM_CLONES` builds for AVX2.

Take a packed 24-bit frame with bytes 80 01 00 for the left sample and FF FF FF for the right. In the present loop, the low word of `w` is 0xFF000180. Shifting it left by 8 and back gives 384, and dividing by 256 gives 1.5. The right word has FFFFFF in its low bytes and a byte of the next frame on top; the shifts give -1 and then -0.00390625. `wide24` performs the same shifts and division on the same two words, so it returns 1.5 and -0.00390625 as well.

If that frame is the last one, the present code reaches the 24-bit branch of `sampleOf`, which places the bytes at bits 8, 16 and 24 and shifts back by 8. The new `wide` puts them at bits 0, 8 and 16 and lets `wide24` shift up and down, with the same 1.5 and -0.00390625. For 16-bit output, both versions keep the top two bytes and give 1 and -1. A float sample of -1/8388608 scales to -0.00390625 and floors to -1, so the agreement between 24-bit integers and floats that the comment promises is kept.

The float edge cases need care, because they are easy to disturb while moving code. `FloatLayout::narrow` keeps the order of the tests: a value that is not finite gives 0, a floor not above -32768 gives -32768, and a floor of 32767 or more gives 32767. An input of 1.0 scales to 32768 and still saturates to 32767, while an infinity is silence and not full scale. `wide` keeps its single finiteness test and does not clamp, so 1.0 becomes 32768.0 there, as it does today.

The special cases in `decodePackedStereo` still have to select the same combinations. The byte-copy path is for 16-bit output of integers deeper than 16 bits, so it tests `!Layout::kFloat && kBytes > 2`. The flag matters, since a 32-bit float is also four bytes wide and must not have its top bytes copied. The 24-bit load path and the choice of `decodePacked24` in `decodeAs` compare the type with `IntLayout<24>`, which says exactly what `Bits == 24 && !IsFloat` said.

In `decodeFrames` a local generic lambda holds the argument list once and takes the layout as an empty object. The lambda's explicit template parameter is C++20, and the code already depends on that standard through `std::bit_cast`. The dispatch itself does not move: 64-bit floats are picked explicitly and other float depths fall to 32, while integer depths other than 8, 16 and 24 fall to 32 bits. `KWavefile.cpp` passes its source's channels, bits, block alignment and kind to `DecodeFrames`, and neither that call nor the declared signatures need to change.

A test should pin down equality of results, not structure. I would decode small buffers of each layout into both frame types, once as packed stereo and once with a larger `blockAlign`, and require the same values from both paths. At 24 bits the buffer should hold at least two frames with a negative right sample, so that both the 8-byte load and the final frame are exercised. Float cases should include NaN, both infinities, 1.0, -1.0 and a tiny negative value, and mono input should be checked with `placeLeft` both set and clear.

@@ -21,44 +21,73 @@
                32768.0;
 }
 
-// One sample as a 16-bit frame holds it: deeper integers keep their top 16 bits (rounded
+// The 24-bit sample in the low three bytes of v (the top byte is ignored), at full
+// precision.
+[[gnu::always_inline]] inline float wide24(std::uint32_t v) {
+    return static_cast<float>(static_cast<std::int32_t>(v << 8) >> 8) / 256.0f;
+}
+
+// The layouts of a sample, integer and float. Each reads the sample at p in two ways.
+// narrow, as a 16-bit frame holds it: deeper integers keep their top 16 bits (rounded
 // down), floats are rounded down the same way and saturated, so that a 24-bit sample and
 // the float holding the same value give the same result.
-// As a wide frame holds it: at full precision.
+// wide, as a wide frame holds it: at full precision.
 // A float that is not finite (NaN, an infinity) is silence in both.
-template <typename Out, int Bits, bool IsFloat>
+template <int Bits>
+struct IntLayout {
+    static constexpr int kBytes = Bits / 8;
+    static constexpr bool kFloat = false;
+
+    static std::int16_t narrow(const std::uint8_t* p) {
+        if constexpr (Bits == 8)
+            return static_cast<std::int16_t>((p[0] - 128) * 256);
+        else
+            return static_cast<std::int16_t>(Le16(p + kBytes - 2));
+    }
+    static float wide(const std::uint8_t* p) {
+        if constexpr (Bits == 24)
+            return wide24(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+        else if constexpr (Bits == 32)
+            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) / 65536.0);
+        else
+            return static_cast<float>(narrow(p));
+    }
+};
+
+template <int Bits>
+struct FloatLayout {
+    static constexpr int kBytes = Bits / 8;
+    static constexpr bool kFloat = true;
+
+    static std::int16_t narrow(const std::uint8_t* p) {
+        const double x = floatSample<Bits>(p);
+        if (!std::isfinite(x)) return 0;
+        const double f = std::floor(x);
+        if (!(f > -32768.0)) return -32768;
+        return f >= 32767.0 ? std::int16_t{32767} : static_cast<std::int16_t>(f);
+    }
+    static float wide(const std::uint8_t* p) {
+        const double x = floatSample<Bits>(p);
+        return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
+    }
+};
+
+// One sample as a frame of type Out holds it.
+template <typename Out, typename Layout>
 auto sampleOf(const std::uint8_t* p) {
-    constexpr bool kWide = std::is_same_v<Out, WideFrame>;
-    if constexpr (IsFloat) {
-        const double x = floatSample<Bits>(p);
-        if constexpr (kWide) {
-            return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
-        } else {
-            if (!std::isfinite(x)) return std::int16_t{0};
-            const double f = std::floor(x);
-            if (!(f > -32768.0)) return std::int16_t{-32768};
-            return f >= 32767.0 ? std::int16_t{32767} : static_cast<std::int16_t>(f);
-        }
-    } else if constexpr (Bits == 8) {
-        return static_cast<std::conditional_t<kWide, float, std::int16_t>>((p[0] - 128) * 256);
-    } else if constexpr (!kWide || Bits == 16) {
-        return static_cast<std::conditional_t<kWide, float, std::int16_t>>(static_cast<std::int16_t>(Le16(p + Bits / 8 - 2)));
-    } else if constexpr (Bits == 24) {
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                                 static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(v >> 8) / 256.0f;  // v's low byte is 0: the shift is exact
-    } else {
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) / 65536.0);
-    }
+    if constexpr (std::is_same_v<Out, WideFrame>)
+        return Layout::wide(p);
+    else
+        return Layout::narrow(p);
 }
 
 // Stereo frames packed without padding: the common case, with the stride known to the
 // compiler.
-template <typename Out, int Bits, bool IsFloat>
+template <typename Out, typename Layout>
 [[gnu::always_inline]] inline void decodePackedStereo(const std::uint8_t* p, FrameIndex n, Out* dest) {
-    constexpr int kBytes = Bits / 8;
+    constexpr int kBytes = Layout::kBytes;
     FrameIndex i = 0;
-    if constexpr (!std::is_same_v<Out, WideFrame> && !IsFloat && Bits > 16) {
+    if constexpr (!std::is_same_v<Out, WideFrame> && !Layout::kFloat && kBytes > 2) {
         // A 16-bit frame of deeper integers is each sample's top two bytes.
         static_assert(std::endian::native == std::endian::little && sizeof(Frame) == 4);
         auto* out = reinterpret_cast<std::uint8_t*>(dest);
@@ -69,42 +98,42 @@
             out[3] = p[2 * kBytes - 1];
         }
         return;
-    } else if constexpr (Bits == 24 && !IsFloat) {
+    } else if constexpr (std::is_same_v<Layout, IntLayout<24>>) {
         static_assert(std::endian::native == std::endian::little);
         // One 8-byte load per 6-byte frame: every frame but the last has the next one's
         // bytes behind it.
         for (; i + 1 < n; ++i, p += 6) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);  // little-endian, as the file
-            const std::int32_t l = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) << 8) >> 8;
-            const std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(w >> 24) << 8) >> 8;
-            dest[i] = Out{static_cast<float>(l) / 256.0f, static_cast<float>(r) / 256.0f};
+            dest[i] = Out{wide24(static_cast<std::uint32_t>(w)), wide24(static_cast<std::uint32_t>(w >> 24))};
         }
     }
     for (; i < n; ++i, p += 2 * kBytes)
-        dest[i] = Out{sampleOf<Out, Bits, IsFloat>(p), sampleOf<Out, Bits, IsFloat>(p + kBytes)};
+        dest[i] = Out{sampleOf<Out, Layout>(p), sampleOf<Out, Layout>(p + kBytes)};
 }
 
 // The 24-bit loops built for the widest instruction set too (clones cannot be templates).
 TANDEM_CLONES("avx2")
-void decodePacked24(const std::uint8_t* p, FrameIndex n, Frame* dest) { decodePackedStereo<Frame, 24, false>(p, n, dest); }
+void decodePacked24(const std::uint8_t* p, FrameIndex n, Frame* dest) {
+    decodePackedStereo<Frame, IntLayout<24>>(p, n, dest);
+}
 TANDEM_CLONES("avx2")
 void decodePacked24(const std::uint8_t* p, FrameIndex n, WideFrame* dest) {
-    decodePackedStereo<WideFrame, 24, false>(p, n, dest);
+    decodePackedStereo<WideFrame, IntLayout<24>>(p, n, dest);
 }
 
-template <typename Out, int Bits, bool IsFloat>
+template <typename Out, typename Layout>
 void decodeAs(const std::uint8_t* p, FrameIndex n, int channels, int align, bool placeLeft, Out* dest) {
-    constexpr int kBytes = Bits / 8;
+    constexpr int kBytes = Layout::kBytes;
     if (channels == 2 && align == 2 * kBytes) {
-        if constexpr (Bits == 24 && !IsFloat)
+        if constexpr (std::is_same_v<Layout, IntLayout<24>>)
             return decodePacked24(p, n, dest);
         else
-            return decodePackedStereo<Out, Bits, IsFloat>(p, n, dest);
+            return decodePackedStereo<Out, Layout>(p, n, dest);
     }
     for (FrameIndex i = 0; i < n; ++i, p += align) {
-        auto l = sampleOf<Out, Bits, IsFloat>(p);
-        auto r = channels >= 2 ? sampleOf<Out, Bits, IsFloat>(p + kBytes) : l;
+        auto l = sampleOf<Out, Layout>(p);
+        auto r = channels >= 2 ? sampleOf<Out, Layout>(p + kBytes) : l;
         if (channels == 1) {
             if (placeLeft) {
                 r = 0;
@@ -123,18 +152,21 @@
 template <typename Out>
 void decodeFrames(const std::uint8_t* p, FrameIndex n, int channels, int bits, int blockAlign, SampleKind kind,
                   bool placeLeft, Out* dest) {
+    const auto decode = [&]<typename Layout>(Layout) {
+        decodeAs<Out, Layout>(p, n, channels, blockAlign, placeLeft, dest);
+    };
     if (kind == SampleKind::Float) {
         if (bits == 64)
-            decodeAs<Out, 64, true>(p, n, channels, blockAlign, placeLeft, dest);
+            decode(FloatLayout<64>{});
         else
-            decodeAs<Out, 32, true>(p, n, channels, blockAlign, placeLeft, dest);
+            decode(FloatLayout<32>{});
         return;
     }
     switch (bits) {
-        case 8: decodeAs<Out, 8, false>(p, n, channels, blockAlign, placeLeft, dest); break;
-        case 16: decodeAs<Out, 16, false>(p, n, channels, blockAlign, placeLeft, dest); break;
-        case 24: decodeAs<Out, 24, false>(p, n, channels, blockAlign, placeLeft, dest); break;
-        default: decodeAs<Out, 32, false>(p, n, channels, blockAlign, placeLeft, dest); break;
+        case 8: decode(IntLayout<8>{}); break;
+        case 16: decode(IntLayout<16>{}); break;
+        case 24: decode(IntLayout<24>{}); break;
+        default: decode(IntLayout<32>{}); break;
     }
 }
 
